The restricted mode tests show that assigning `$cfname` and running `execute-file` are refused, but a refusal alone proves little: a misspelt command or a malformed line would fail in the same way. Please have the same command lines also run with the mode off, from the same starting buffer. There the file name must change, `save-file` must follow it and leave the buffer's first file alone, and the command file must run. Also try a file name put together from two pieces, neither of which is the whole path, in both modes.

The checks in question are negative. For the command file, the test expects that `execute_command_text` does not return `TRUE` and that `RAN` does not appear in the buffer. For the file name, the test ends by expecting that `elsewhere` does not exist. These are the right things to ask of restricted mode, but each of them also holds when the command line is simply wrong.

The command file shows it most clearly. Suppose the line said `execute-fil` by mistake. The command would probably be unknown, the status would not be `TRUE`, the buffer would hold no `RAN`, and `ExecuteFileReadsNothing` would pass without having touched restricted mode. The comment in that test says that the command file would insert `RAN`, yet no check there establishes it.

The file name rows have a similar problem. The opening comment says that the last test shows the same assignment working when the mode is off, but that test builds its own line with a literal path. The row that goes through `&cat` has no counterpart there. If that expression were malformed, its refusal would come from the evaluator and not from the mode, and the row would still look fine.

The remedy is a positive control: the same text, from the same starting state, with the mode off. The text should be shared and not retyped, because a control that spells the line separately can drift from the line it is meant to vouch for. The `kEscapes` table already builds its lines from a path, so a second parameterised suite can take the very same rows. For the command file I want one helper that writes the file and returns the line, used by both tests.

The starting state should be shared too. At present `RestrictedTest` prepares the buffer and turns the mode on in a single `SetUp`. I split that into `OwnFileTest`, which gives the buffer its file and its changed text, and a smaller `RestrictedTest` derived from it, which only turns the mode on. The order that the present comment insists on survives, because the derived `SetUp` calls the base one first and then calls `set_restricted_mode(true)`.

The other way would be to keep one fixture and call `set_restricted_mode(false)` inside the control tests. That is shorter, but a test named after restricted mode that first switches the mode off reads badly. Using the plain `EditorTest` fixture is no better, since each control would have to repeat the file name, the text and the changed flag. The split puts the difference between the two situations in one place.

`OwnFileTest` sets the mode off explicitly, just after `EditorTest::SetUp`. The base fixture promises a fresh editor for every test, so the mode is probably off already. Still, these tests are about that one setting, and a control that inherited a mode left on would fail for a confusing reason. One call removes the dependence on whatever ran earlier.

In the unrestricted suite, I expect the assignment to return `TRUE`, the buffer's `file_name` to equal `elsewhere`, and `save-file` to return `TRUE` with `elsewhere` present afterwards. I also expect `own` to keep its old bytes, `own text\n`. That last check matters because the fixture deliberately makes the old contents differ from the buffer's text, so a save that went to the first file would show. I check only that `elsewhere` exists and not its bytes, because the destination is the point here and the written form of the text is already pinned for `own` in the restricted suite.

The table also deserves one more row. The existing `&cat` row passes the complete path as its first argument and an empty second argument, so the full path still stands in the command line. A name joined from two halves is a more honest computed value, because no single argument is the target. Splitting at `p.size() / 2` gives two non-empty pieces for any path the fixture makes, and `dir.file` joins the directory and the name with a slash, so there is always enough text to split.

Take `/tmp/ovrel-files-ab12cd/elsewhere.txt` as the path, which is 37 characters long. The new row cuts it after 18 characters and yields `set $cfname &cat "/tmp/ovrel-files-a" "b12cd/elsewhere.txt"`. With the mode on, the status must not be `TRUE`, and after the save `elsewhere` is absent while `own` reads `edited\n`. With the mode off, the same line must set `file_name` to the full 37-character path, and the save must create that file while `own` still reads `own text\n`. Under the present table, this form of the name is not tried in either mode.

For the command file, the shared line is `execute-file` followed by the path of `cmds`, whose single line is `insert-string "RAN"`. Today that line is run only with the mode on, where `find("RAN")` must give `npos`. With the mode off, the status must be `TRUE` and `find("RAN")` must give something other than `npos`. With the misspelt `execute-fil`, the restricted test would pass as before, but the control would now fail and point at the line. I search for `RAN` and do not compare the whole text, so the test does not depend on where point stands.

The opening comment has to follow, since the last test is no longer the only one that runs with the mode off. I let it say which attempts are repeated and why, and describe the last test by what it checks, the whole length of a long name. The restricted checks keep their expectations, and the existing rows keep their names, so the present test names stay valid. The new suites exercise only commands and accessors that these tests already use, so no other part of the program has to change.

@@ -2,8 +2,10 @@
  * Checks what restricted mode refuses and what it still allows, by running command lines as text
  * and then looking at the buffer and the disk. The fixture gives the current buffer a file of its
  * own and changed text before it turns the mode on. The tests then try to point the buffer at
- * another file, take another buffer's name or execute a command file. The last test uses the plain
- * editor fixture, to show that the same file name assignment works when the mode is off.
+ * another file, take another buffer's name or execute a command file. The file name assignments and
+ * the command file are run with the mode off as well, from the same buffer: there the same lines
+ * must take effect, so a refusal cannot be just a mistake in the line. The last test uses the plain
+ * editor fixture, to show that a long file name is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A restricted editor whose buffer came from the command line: the user
-// must not be able to make save-file write anything but that file.
-class RestrictedTest : public EditorTest {
+// An editor whose buffer has a file of its own and changed text, with
+// restricted mode off: the lines that the mode refuses must work here.
+class OwnFileTest : public EditorTest {
 protected:
     TempDir dir;
     std::string own = dir.file("own.txt");
@@ -29,6 +31,8 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // Said outright, so that no test here rests on the mode an earlier one left.
+        set_restricted_mode(false);
         // The old contents differ from the buffer's text, so a later read of "edited" proves that
         // save-file really wrote.
         write_bytes(own, "own text\n");
@@ -37,6 +41,24 @@
         load_buffer("edited");
         b->flags |= BUFFER_CHANGED;
         b->lf_line_ends = true;
+    }
+
+    // Writes a command file that inserts RAN into the current buffer; returns the line that
+    // executes it, the same one for both modes.
+    std::string execute_file_line() const
+    {
+        write_bytes(dir.file("cmds"), "insert-string \"RAN\"\n");
+        return "execute-file " + dir.file("cmds");
+    }
+};
+
+// A restricted editor whose buffer came from the command line: the user
+// must not be able to make save-file write anything but that file.
+class RestrictedTest : public OwnFileTest {
+protected:
+    void SetUp() override
+    {
+        OwnFileTest::SetUp();
         // Turned on last, once the buffer already has its file name, as after a start from the
         // command line.
         set_restricted_mode(true);
@@ -52,11 +74,15 @@
 
 void PrintTo(const Escape& e, std::ostream* out) { *out << e.name; }
 
-// The first row gives the path as a literal, the second as the result of &cat, so the refusal has
-// to hold for a computed value too.
+// The first row gives the path as a literal, the others as the result of &cat, so the refusal has
+// to hold for a computed value too. In the last row neither argument is the whole path.
 const Escape kEscapes[] = {
     {"SetFileName", [](const std::string& p) { return "set $cfname \"" + p + "\""; }},
     {"FileNameThroughAnExpression", [](const std::string& p) { return "set $cfname &cat \"" + p + "\" \"\""; }},
+    {"FileNameJoinedFromTwoParts",
+     [](const std::string& p) {
+         return "set $cfname &cat \"" + p.substr(0, p.size() / 2) + "\" \"" + p.substr(p.size() / 2) + "\"";
+     }},
 };
 
 class RestrictedEscapeTest : public RestrictedTest, public testing::WithParamInterface<Escape> {};
@@ -75,6 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Restricted, RestrictedEscapeTest, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnrestrictedEscapeTest : public OwnFileTest, public testing::WithParamInterface<Escape> {};
+
+TEST_P(UnrestrictedEscapeTest, SaveFollowsTheNewFileName)
+{
+    EXPECT_EQ(execute_command_text(GetParam().line(elsewhere).c_str()), TRUE);
+    EXPECT_EQ(current_buffer()->file_name, elsewhere);
+    EXPECT_EQ(execute_command_text("save-file"), TRUE);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    // The first file keeps its old contents: the save went to the new name alone.
+    EXPECT_EQ(read_bytes(own), "own text\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrestricted, UnrestrictedEscapeTest, testing::ValuesIn(kEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RestrictedTest, BufferCannotTakeAnotherFilesBufferName)
 {
     // The second argument is true so that the buffer is created; the name "other" is then in use
@@ -91,11 +132,16 @@
 
 TEST_F(RestrictedTest, ExecuteFileReadsNothing)
 {
-    write_bytes(dir.file("cmds"), "insert-string \"RAN\"\n");
-    EXPECT_NE(execute_command_text(("execute-file " + dir.file("cmds")).c_str()), TRUE);
+    EXPECT_NE(execute_command_text(execute_file_line().c_str()), TRUE);
     // The command file would insert RAN into the current buffer, so its absence shows that no line
     // of it ran.
     EXPECT_EQ(buffer_text().find("RAN"), std::string::npos);
+}
+
+TEST_F(OwnFileTest, ExecuteFileRunsTheCommandsWhenUnrestricted)
+{
+    EXPECT_EQ(execute_command_text(execute_file_line().c_str()), TRUE);
+    EXPECT_NE(buffer_text().find("RAN"), std::string::npos);
 }
 
 TEST_F(EditorTest, UnrestrictedFileNameIsKeptWhole)
